The UI control tests give up on a wait after a fixed limit, ten seconds by default. That is too short when a run is held in a debugger or goes through a slow instrumented build, and the only way to extend it is to change the code. Let the environment variable UI_TEST_WAIT_FACTOR multiply the limits of ServeUntil and of the two release notices RealDtm waits for. Those two waits should also keep Qt events moving, as the file's opening comment promises. Accept whole numbers from 1 to 360. An unset or empty variable means 1, and any other value must fail the test visibly.

ServeUntil passes its limit argument straight on to coretest::ServeUntil, and the default for that argument is ten seconds. That suits an ordinary run. It does not suit a run where somebody steps through the DTM in a debugger, or where the build is instrumented and several times slower. In those cases the wait ends with false although nothing is wrong, and the test fails for a reason unrelated to the controls. The only remedy today is to change a number in the source, rebuild and remember to change it back.

The two release waits have a related weakness. Release and ReleaseCommunication wait through frame->log().serveUntil, which receives a method name and a count, but no limit and no hook for Qt. The opening comment says that waits go through the event loop so that the Qt thread keeps working. ServeUntil fulfils this by calling QCoreApplication::processEvents ahead of the condition in each check. The release waits do not pass through that function, so neither that promise nor a longer limit reaches them from here.

I therefore want one place where the limit is stretched, and I want both release waits to go through it. ServeUntil is the natural place, because ServeUntilSent and direct callers in the tests already depend on it. A small helper, ServeUntilNoticed, expresses the release condition in its terms: the frame's log holds at least the given number of calls of the notice. It uses callsOf(...).size(), the same expression that Release and ReleaseCommunication already use to take the count before the call, so both counts are made in the same way.

An environment variable fits better than another parameter. The header declares ServeUntil and the members of RealDtm, and a parameter there would make each test decide something that belongs to the run as a whole. A build-time constant would need a rebuild, which is exactly the inconvenience I want to remove. A factor is also better than an absolute limit, because callers may pass limits of their own, and multiplying keeps the proportions between them.

Raising the default to several minutes would be simpler, but every genuine failure would then take minutes to show up in an ordinary run. With the variable unset the factor is 1, so limit * WaitFactor() equals limit and ServeUntil behaves as it does today. The product of std::chrono::milliseconds and an int is still a duration in milliseconds, so the call to coretest::ServeUntil needs no conversion.

Take the default limit of 10000 ms as an example. Under the present code, a condition that becomes true after 25 seconds yields false at about ten seconds, whatever the environment contains. With UI_TEST_WAIT_FACTOR=6 the limit becomes 60000 ms and the same wait returns true at about 25 seconds. With the value "6x", the new code records a failure that quotes the text, and the wait goes on with the factor 1, that is, with 10000 ms.

Bad values deserve that loud treatment. If a typing mistake silently fell back to 1, the person at the debugger would see the old timeout and suspect the DTM. ADD_FAILURE is non-fatal and usable in a function that returns a value, so WaitFactor can report the problem and still return a usable number. An empty variable counts as unset, because scripts often export a variable without giving it a value. The upper bound of 360 turns the default ten seconds into one hour, which is enough for a debugging session and still ends an unattended run.

One consequence has to be understood by whoever sets the variable. A test that waits a short time to show that something does not happen also waits longer: 200 ms become 2 seconds with a factor of 10. The outcome remains meaningful, since the observation period only grows, but the run takes longer. Limits inside the DTM, and waits that coretest performs by itself, are outside this factor, so the opening comment should say so rather than suggest that everything is stretched.

Routing the release waits through ServeUntil changes them slightly even without the variable. Queued Qt events now run while the DTM prepares its release, and the limit is the default of ServeUntil instead of the one in the frame's log. I expect that to be harmless, because coretest::ServeUntil dispatches the thread's messages as well, and a frame application also keeps handling events at that moment. The log's own limit is probably of a similar size, but this should still be checked. The counts released + 1 and before + 1 stay as they are, so a notice from an earlier DTM is still not taken for the current one.

The existing control tests already cover the path with the factor 1, since each started DTM is released through Release. A further test could set the variable to 3, wait for a condition that never holds with a limit of 100 ms, and check that at least 300 ms pass. It could also set "0" and expect the non-fatal failure. Reading the variable on each call instead of caching it makes such a test possible within one process, and the cost of one lookup per wait is negligible.

@@ -2,6 +2,9 @@
  * Takes one DTM through its life for the control tests: the constructor registers the library and
  * makes the frame, Start creates and configures the DTM, and Release or the destructor ends it.
  * Waits go through the event loop, so the Qt thread keeps working while a condition is pending.
+ * UI_TEST_WAIT_FACTOR in the environment (a whole number from 1 to 360) multiplies the limits of
+ * ServeUntil and of everything here that waits through it, for runs in a debugger or with a slow
+ * build. Limits inside the DTM and waits that coretest performs by itself are not multiplied.
  * communicating_ links the two ways of releasing: it tells Release whether the communication has
  * to be taken back first.
  */
@@ -10,11 +13,48 @@
 #include "platform/com/BstrT.h"
 #include "tools/fdtframe/FakeCommunication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ui::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "UI_TEST_WAIT_FACTOR";
+// Makes one hour of the default limit of ten seconds: enough for a debugging session, and a run
+// that nobody watches still comes to an end.
+constexpr int kMaxWaitFactor = 360;
+
+// The factor for the limits of this run; 1 when the variable is unset or empty. Read anew for each
+// wait, so that a test can set the variable for itself.
+int WaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        // Reported instead of ignored: a mistyped value would otherwise look like a DTM that is
+        // too slow.
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << qgetenv(kWaitFactorVariable).constData()
+                      << "\", expected a whole number from 1 to " << kMaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// Waits until the frame has logged `notice` at least `count` times, counted from the frame's start;
+// false after the limit. Unlike the log's own wait it handles the Qt events too and follows the
+// factor.
+bool ServeUntilNoticed(fdtframe::Frame& frame, const char* notice, std::size_t count)
+{
+    return ServeUntil([&] { return frame.log().callsOf(notice).size() >= count; });
+}
+
+} // namespace
 
 bool ServeUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit)
 {
@@ -25,7 +65,7 @@
             QCoreApplication::processEvents();
             return ready();
         },
-        limit);
+        limit * WaitFactor());
 }
 
 RealDtm::RealDtm()
@@ -63,7 +103,7 @@
     const std::size_t released = frame->log().callsOf("IDtmEvents::OnPreparedToRelease").size();
     VARIANT_BOOL result = VARIANT_FALSE;
     EXPECT_EQ(dtm_->PrepareToRelease(&result), S_OK);
-    EXPECT_TRUE(frame->log().serveUntil("IDtmEvents::OnPreparedToRelease", released + 1));
+    EXPECT_TRUE(ServeUntilNoticed(*frame, "IDtmEvents::OnPreparedToRelease", released + 1));
     dtm_ = nullptr;
 }
 
@@ -89,7 +129,7 @@
     // repeat the whole sequence.
     communicating_ = false;
     ASSERT_EQ(dtm_->PrepareToReleaseCommunication(&result), S_OK);
-    ASSERT_TRUE(frame->log().serveUntil("IDtmEvents::OnPreparedToReleaseCommunication", before + 1));
+    ASSERT_TRUE(ServeUntilNoticed(*frame, "IDtmEvents::OnPreparedToReleaseCommunication", before + 1));
     ASSERT_EQ(dtm_->ReleaseCommunication(&result), S_OK);
     EXPECT_EQ(result, VARIANT_TRUE);
 }
